The script input tests that cut an example journal at a certain record do not handle a missing record well. The tolerance test never checks that it found its record, and would then play the whole example. The searches that count commits can start again from the top. When a check stops a test early, the part made for that row stays alive and stays the work part. A missing record should fail at once and say what was not found, and each temporary work part should go however its row ends, so that one failure cannot disturb later tests.

Five tests here take an example journal, cut it at some record and play the first piece with their own lines behind it. Each finds the cut by hand, and they do not agree on how careful to be. Three assert that the search succeeded, the tolerance test asserts nothing, and the test that turns the shoe's item into a subtract passes the search result straight to `insert`. The cut decides what a row actually tests, so a wrong cut should be reported as a wrong cut.

The tolerance test is the weakest. It plays `example.substr(0, example.find(row.until))`. If `row.until` does not occur in the example, `find` returns `npos`, and `substr(0, npos)` is the whole text. The row then appends its tolerance record and its `Commit(10, 0, row.status)` to a journal that has already run to its end. The play most likely fails, but with a line number and a status that say nothing about the record that was never found.

The loop in the two outline tests has a less obvious fault. It starts with `at` as `npos` and uses that same value to mean "search from 0". Take an example that holds one commit, at position p, and a row that asks for the third. The first pass gives p, the second gives `npos`, and the third reads that `npos` as a fresh start and finds p again. `ASSERT_NE(at, std::string::npos)` passes, and the row is played up to the first commit although it named the third. With a row that asks for the second commit of the same example the loop ends on `npos`, so the assertion does its job there.

The search therefore belongs in one place that cannot confuse the two meanings. `TextBefore` takes the text, the beginning of the record and which occurrence is wanted, and it stops as soon as one search fails. For the example above, p is found, the next search gives `npos`, the loop condition ends the loop, and the result is `std::nullopt`. When the record is there, the result is the same prefix as today: for the first commit `example.substr(0, p)`, for the second the text up to the next match after p.

I return an optional string and not a position. A position brings `npos` back to every caller, and `npos` is exactly the value that `substr` accepts without complaint. An optional has to be looked at before it is used, and `<optional>` is already included for the fixture's folder. An empty string as the failure value would not do, because a record at the very start of a text legitimately has nothing before it.

The assertion stays in the tests and does not move into the helper. A fatal gtest assertion returns only from the function it stands in, so inside a helper that returns a value it would not even compile, and a nonfatal failure would still leave the caller to decide whether to go on. With `ASSERT_TRUE(before.has_value())` in the loop, the test stops there as it does today. I add a message with the example's name and the commit number or record, since "Value of: before.has_value()" alone would not help much.

The second problem is the part each row works in. The closed outline test and the test of two items on one tool create a part with `PART_part::Create(0)`, make it the work part, and call `own->destroy()` as the last statement of the loop body. Only after the whole loop do they make `part()` the work part again. The assertion on the search stands between creation and destruction. When it fires, the test returns with `own` alive and still the work part, and the fixture's teardown begins in that state.

The test that plays the shoe twice has the same shape without a loop. After `again` becomes the work part there are two fatal assertions, one that `parms` is not null and one that the shoe has exactly one boolean item. If either fails, `again->destroy()` and the call that restores `part()` are skipped. These are the assertions one expects to fire when the shoe regresses, so the cleanup is lost exactly when somebody is reading the failure. When a suite's binary runs whole in one process, the leftover part could also confuse the tests after it.

A small scoped class answers this: `ScopedWorkPart` creates the part and makes it the work part in its constructor, and in its destructor destroys it and puts the given part back. It also covers an exception that passes through the row. Moving the assertions before the part is created would repair the search failure only, and it cannot help the shoe test, whose assertions need the played part.

The destructor keeps today's order: first `destroy()`, then `PART_set_work_part`. The part is therefore still the work part while it goes, as it is now, and I do not have to find out whether the host minds the other order. The part to restore is passed in and not read from the host at construction, because every caller restores `part()` today, and asking the host would return whatever happened to be current. The class cannot be copied, since two owners would destroy the part twice.

One difference is visible between rows. Today a loop goes from one destroyed part directly to the next `PART_part::Create(0)`, and `part()` returns only at the end. With the scoped class `part()` is the work part again after each row. The first row of each loop already starts from the state the test inherits, which should be the same one, so later rows now begin as the first does. Declaring the scoped part right after `SCOPED_TRACE` also means it is destroyed after `made`, `stored` and the other locals of the row.

The shoe test that inserts a subtract before the `Append` record needs the rest of the example as well as the beginning. If the record were missing today, `text.insert(npos, ...)` would throw `std::out_of_range`, which fails the test with a message about a string position. I build the text as the piece before the record, then `BooleanOperation(20, 1)`, then `example.substr(before->size())`. For an example where `Append` begins at position p, both forms put the new record at p and leave the text on either side as it was, so the play is the same.

The outline test that needs an outline plays its rows in the fixture's part, and I leave that alone. Its assertion comes before the play and it creates no part, so nothing is left behind when it stops. Giving it parts of its own would change what its rows run on, which is a different question from where the example is cut. The literals for the commit record also stay where they are, because each test passes its own to the search.

No row, status or expected list changes, and no existing check on a play's outcome goes away. The tolerance test and the subtract test each gain a check that their record is in the example, and the other three keep theirs in a form that the restart cannot fool. The examples should satisfy these checks, because the rows count on stopping at those records. The first run should confirm that for the two tests that assert it for the first time.

@@ -62,6 +62,37 @@
 std::string Record(const std::string& head, const std::string& lines, int status = 0) {
   return "record 0 " + head + "\n" + lines + "  closed " + std::to_string(status) + "\n";
 }
+
+// The example's text before the `nth` (from 1) of its records that begin
+// with `head`; none when it has fewer of them.
+std::optional<std::string> TextBefore(const std::string& example, const std::string& head, int nth = 1) {
+  std::size_t at = example.find(head);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = example.find(head, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return example.substr(0, at);
+}
+
+// A new work part for the length of a scope. However the scope is left, a
+// failed assertion included, the part goes with what was played in it and
+// `back` is the work part again.
+class ScopedWorkPart {
+ public:
+  explicit ScopedWorkPart(PART_part* back) : back_(back), own_(PART_part::Create(0)) {
+    PART_set_work_part(own_);
+  }
+  ScopedWorkPart(const ScopedWorkPart&) = delete;
+  ScopedWorkPart& operator=(const ScopedWorkPart&) = delete;
+  ~ScopedWorkPart() {
+    own_->destroy();
+    PART_set_work_part(back_);
+  }
+
+  const PART_part* Get() const { return own_; }
+
+ private:
+  PART_part* back_;
+  PART_part* own_;
+};
 
 // ---- the finger-clearance notch ------------------------------------------------------
 
@@ -207,11 +238,9 @@
   const std::string commit = "record 0 method \"Builder\" \"Commit\"";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string example = Example(row.example);
-    std::size_t at = std::string::npos;
-    for (int i = 0; i < row.commit; ++i) at = example.find(commit, at == std::string::npos ? 0 : at + 1);
-    ASSERT_NE(at, std::string::npos);
-    Play(example.substr(0, at) + row.lines + Commit(row.builder, row.status == 0 ? row.feature : 0, row.status));
+    const std::optional<std::string> before = TextBefore(Example(row.example), commit, row.commit);
+    ASSERT_TRUE(before.has_value()) << row.example << " has no commit " << row.commit;
+    Play(*before + row.lines + Commit(row.builder, row.status == 0 ? row.feature : 0, row.status));
   }
 }
 
@@ -270,12 +299,9 @@
   const std::string commit = "record 0 method \"Builder\" \"Commit\"";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    PART_part* own = PART_part::Create(0);
-    PART_set_work_part(own);
-    const std::string example = Example(row.example);
-    std::size_t at = std::string::npos;
-    for (int i = 0; i < row.commit; ++i) at = example.find(commit, at == std::string::npos ? 0 : at + 1);
-    ASSERT_NE(at, std::string::npos);
+    const ScopedWorkPart own(part());
+    const std::optional<std::string> before = TextBefore(Example(row.example), commit, row.commit);
+    ASSERT_TRUE(before.has_value()) << row.example << " has no commit " << row.commit;
     const int builder = row.commit == 1 ? 10 : 30;
     std::string lines = Cleared(row.journalClass, row.member, builder, 90) +
                         Record("method \"Section\" \"AddLoop\"", "  this ptr 90\n  in int \"kind\" - 0\n  in struct-array "
@@ -286,10 +312,8 @@
                      "  this ptr " + std::to_string(builder) +
                          "\n  in enum \"clearancegeometrytype\" \"Die.ClearanceBuilder.ClearanceGeometryTypes\" 1\n") +
               lines;
-    Play(example.substr(0, at) + lines + Commit(builder, row.status == 0 ? 20 : 0, row.status));
-    own->destroy();
-  }
-  PART_set_work_part(part());
+    Play(*before + lines + Commit(builder, row.status == 0 ? 20 : 0, row.status));
+  }
 }
 
 // ---- the die shoe's boolean items -----------------------------------------------------
@@ -313,9 +337,11 @@
 // thinner finds it, and a second edit turns it into a unite; the tool has one
 // feature on the shoe at every step, of the operation its item has.
 TEST_F(ScriptInputs, AShoeKeepsItsSubtractAndAnEditReplacesTheOperationOfATool) {
-  std::string text = Example("die_shoe.jou");
+  const std::string example = Example("die_shoe.jou");
   const std::string append = "record 0 method \"ObjectList\" \"Append\"";
-  text.insert(text.find(append), BooleanOperation(20, 1));
+  const std::optional<std::string> before = TextBefore(example, append);
+  ASSERT_TRUE(before.has_value()) << "die_shoe.jou has no " << append;
+  std::string text = *before + BooleanOperation(20, 1) + example.substr(before->size());
   // The edit's FindItem 0 finds the item (past the end it would fail the play).
   std::map<tag_t, tag_t> made = Play(text);
   const auto* parms = ParmsOf<DieDes::DieShoe>(made[30]);
@@ -333,16 +359,13 @@
                  "  this tag 51\n  in int \"index\" - 0\n  result tag \"object\" \"TaggedObject\" 52\n") +
           BooleanOperation(52, 0) + Commit(50, 30, 0);
   // Played again from the start in a part of its own.
-  PART_part* again = PART_part::Create(0);
-  PART_set_work_part(again);
+  const ScopedWorkPart again(part());
   made = Play(text);
   parms = ParmsOf<DieDes::DieShoe>(made[30]);
   ASSERT_NE(parms, nullptr);
   ASSERT_EQ(parms->GetNumDieShoeBooleanItems(), 1);
   EXPECT_EQ(parms->GetDieShoeBooleanTypes()->AskInt(0), 0);
-  EXPECT_EQ(BooleanOperations(again), std::vector<int>{0});
-  again->destroy();
-  PART_set_work_part(part());
+  EXPECT_EQ(BooleanOperations(again.Get()), std::vector<int>{0});
 }
 
 // A new boolean item (`item`, its list `list`) of the shoe `shoe`: the tool
@@ -393,24 +416,18 @@
   const std::string commit = "record 0 method \"Builder\" \"Commit\"";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    PART_part* own = PART_part::Create(0);
-    PART_set_work_part(own);
-    const std::string example = Example("die_shoe.jou");
-    const std::size_t first = example.find(commit);
-    const std::size_t at = row.commit == 1 ? first : example.find(commit, first + 1);
-    ASSERT_NE(at, std::string::npos);
+    const ScopedWorkPart own(part());
+    const std::optional<std::string> before = TextBefore(Example("die_shoe.jou"), commit, row.commit);
+    ASSERT_TRUE(before.has_value()) << "die_shoe.jou has no commit " << row.commit;
     const int shoe = row.commit == 1 ? 10 : 40;
-    std::map<tag_t, tag_t> made =
-        Play(example.substr(0, at) + row.lines + Commit(shoe, row.status == 0 ? 30 : 0, row.status));
+    std::map<tag_t, tag_t> made = Play(*before + row.lines + Commit(shoe, row.status == 0 ? 30 : 0, row.status));
     std::vector<int> stored;
     if (const auto* parms = ParmsOf<DieDes::DieShoe>(made[30]))
       for (int i = 0; i < parms->GetNumDieShoeBooleanItems(); ++i)
         stored.push_back(parms->GetDieShoeBooleanTypes()->AskInt(i));
     EXPECT_EQ(stored, row.stored);
-    EXPECT_EQ(BooleanOperations(own), row.made);
-    own->destroy();
-  }
-  PART_set_work_part(part());
+    EXPECT_EQ(BooleanOperations(own.Get()), row.made);
+  }
 }
 
 // ---- tolerances ----------------------------------------------------------------------
@@ -439,10 +456,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.example) + " " + row.tolerance + " " + row.value);
-    const std::string example = Example(row.example);
+    const std::optional<std::string> before = TextBefore(Example(row.example), row.until);
+    ASSERT_TRUE(before.has_value()) << row.example << " has no " << row.until;
     std::string name = row.tolerance;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Play(example.substr(0, example.find(row.until)) +
+    Play(*before +
          Record(std::string("set \"") + row.journalClass + "\" \"" + row.tolerance + "\"",
                 "  this ptr 10\n  in double \"" + name + "\" - " + row.value + " 0\n") +
          Commit(10, 0, row.status));
